The main window journey moves the window once and then checks two starts against that same place. A program that kept the placement from an earlier close, and ignored a later move, would pass. Please also cover a user who moves and resizes the window again after a start has put it back: the next start must open the frame at the latest place and size. The place a start is compared with should also be read only when the X server itself has the window at the requested size, so that the comparison cannot rest on an outdated size.

TheMainWindowOpensWhereItWasClosedAtEveryStart moves the window to (200, 150), resizes it to 600 x 300, reads the frame into left, and then closes and restarts the program twice. Both passes of the loop compare the new frame with the same left. Nothing moves the window between the first start and the second close, so the second pass only shows that a placement survives being restored and saved unchanged.

This leaves a gap in what the test proves. Suppose the program stored a placement at the first close and did not replace it later. The first start would open at left, and the second start would open at left too, because left is still the expected value. Both comparisons would succeed, although a user who moved the window in the second session would find it back in the old place. The header comment promises the place where the user left it at every start, and only a second, different place can check that.

The natural case is a loop over two places, each followed by a close and a start. I take (120, 90) with 640 x 320 and then (60, 40) with 700 x 340. The right edges are at 760, and the bottom edges are at 410 and 380. The present place reaches to 800 and 450, so the new places ask for no more screen than the existing journey does. Both sizes are also at least 600 x 300, so they should not run into a minimum size that the present test does not meet.

The distance between the places matters because the wait accepts a frame whose corner is less than 50 away from the requested point, measured by manhattanLength. From (120, 90) to (60, 40) the distance is 60 plus 50, which is 110, so a frame still at the first place cannot satisfy the wait for the second. The same holds for a window left at (200, 150) by the existing test: it is 80 plus 60, or 140, away from (120, 90). A window still in the corner at (0, 0) is 210 away. The new test therefore works after the existing one and also on its own.

With the imagined faulty program, the first round leaves the frame near (120, 90) and the start opens it there, so that round passes. The second round leaves it near (60, 40) with an inside of 700 x 340, but the start opens it near (120, 90) with an inside of 640 x 320. The two described texts differ and the comparison fails, as it should.

While working out the second move I also see a weakness in the present wait. It checks frame()->size(), which is Qt's own value, and QWidget::resize sets that value at once, before the X server and the window manager have answered. The position does come from the X server, through frameOnScreen. So the predicate can become true when the move has arrived but the resize has not, and left is read immediately afterwards.

As an example, take a window of 800 x 600 and frame extents of 1 left, 1 right, 20 top and 5 bottom. After the move the X server may have the frame at (200, 150) while the window inside it is still 800 x 600. Qt already answers 600 x 300, so the present predicate holds and left becomes 802 x 625. The next start opens a frame of 602 x 325 and the comparison fails, although the program did nothing wrong. With more moves and resizes in the journey, this race would have more chances to occur.

The remedy is to ask the X server for the size too. frameOnScreen already reads xwininfo for the window's inside and adds the extents, so I separate the reading of the inside into its own function and let frameOnScreen widen its result with QRect::adjusted. For an inside of 640 x 320 at (121, 110) and the same extents, the present arithmetic gives 642 x 345 at (120, 90), and adjusted(-1, -20, 1, 5) gives the same rectangle. The wait keeps both existing conditions and additionally requires the inside to have the requested size.

I could append a second move to the existing test instead, but its loop pins something of its own: a placement that nobody touches must not drift from one start to the next. A separate test keeps that meaning and tells a reader which promise broke. I also keep the help window out of this, because how its frame behaves when it is shown a second time depends on the window manager's placement and still has to be checked.

Both tests then need the same two steps: move and wait, and close, restart and compare. I put these into the fixture as void functions so that ASSERT_TRUE remains usable in them. A fatal failure in such a function returns only from that function, so the tests call them through ASSERT_NO_FATAL_FAILURE, which still stops the test where it stops today. The same macro around restartProgram prevents the comparison from dereferencing a frame() that may be null after a failed start.

Apart from the added size condition and that earlier stop, the existing test keeps its checks: the same place, the same tolerance of 50, two starts, and the exact comparison of the described frames. The new test needs SCOPED_TRACE with the place, so that a failure names the round. The header comment should mention the move between two starts as well, since the file now covers it.

@@ -1,7 +1,7 @@
 // The program's windows under a window manager that draws their frames (tools/with-window-manager.sh
 // runs this program on a virtual X server with openbox and a strip kept free at the screen's bottom):
-// the main window's frame opens where the user left it at every start, and the help window's frame
-// lies within the screen's free area.
+// the main window's frame opens where the user left it at every start, also when the user moves it
+// anew between two starts, and the help window's frame lies within the screen's free area.
 #include "journeys/AssembledProgram.h"
 
 #include "shell/ui/HelpWindow.h"
@@ -37,20 +37,43 @@
     const QRegularExpressionMatch extents = extentsRead.match(toolOutput("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
     if (!extents.hasMatch())
       return {};
-    const QString info = toolOutput("xwininfo", {"-id", id});
+    const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
+    const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
+    return insideOnScreen(window).adjusted(-left, -top, right, bottom);
+  }
+  // The window's place on the screen without its frame, as the X server has it. Qt's own size is
+  // no witness here either: it is the size asked for, before the X server has it.
+  static QRect insideOnScreen(const QWidget& window) {
+    const QString info = toolOutput("xwininfo", {"-id", QString::number(window.winId())});
     const auto field = [&info](const char* name) {
       return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(info).captured(1).toInt();
     };
-    const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
-    const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-    return {field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
-            field("Width") + left + right, field("Height") + top + bottom};
+    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
   }
   static QString toolOutput(const char* tool, const QStringList& arguments) {
     QProcess run;
     run.start(QLatin1String(tool), arguments);
     EXPECT_TRUE(run.waitForFinished(kOutsideWaitMs)) << tool;
     return QString::fromLocal8Bit(run.readAllStandardOutput());
+  }
+  // The user moves the main window to the place and gives it that size. Afterwards the window
+  // manager has the frame about there, and the X server has the window at the size.
+  static void moveMainWindow(const QRect& place) {
+    frame()->move(place.topLeft());
+    frame()->resize(place.size());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&place] {
+          return frame()->size() == place.size() && insideOnScreen(*frame()).size() == place.size() &&
+                 (frameOnScreen(*frame()).topLeft() - place.topLeft()).manhattanLength() < 50;
+        },
+        kOutsideWaitMs))
+        << described(frameOnScreen(*frame()));
+  }
+  // The user closes the main window and starts the program anew: the frame opens where it was left.
+  static void closeAndStartAgain(const QRect& left) {
+    ASSERT_TRUE(frame()->close()) << "the main window did not close";
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(described(framed(*frame())), described(left));
   }
   static std::string described(const QRect& rect) {
     return QStringLiteral("%1 x %2 at (%3, %4)")
@@ -66,22 +89,25 @@
 // there, title bar and all.
 TEST_F(WindowFrames, TheMainWindowOpensWhereItWasClosedAtEveryStart) {
   framed(*frame());
-  frame()->move(200, 150);
-  frame()->resize(600, 300);
+  ASSERT_NO_FATAL_FAILURE(moveMainWindow(QRect(200, 150, 600, 300)));
   // Where the window manager put the frame once it drew it around the moved window.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        return frame()->size() == QSize(600, 300) &&
-               (frameOnScreen(*frame()).topLeft() - QPoint(200, 150)).manhattanLength() < 50;
-      },
-      kOutsideWaitMs))
-      << described(frameOnScreen(*frame()));
   const QRect left = frameOnScreen(*frame());
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    ASSERT_TRUE(frame()->close()) << "the main window did not close";
-    restartProgram();
-    EXPECT_EQ(described(framed(*frame())), described(left));
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(left));
+  }
+}
+
+// The user moves and sizes the window again after a start put it back: the next start takes the
+// latest place and size, not those of the close before.
+TEST_F(WindowFrames, TheMainWindowOpensWhereItWasLeftLast) {
+  framed(*frame());
+  // Further apart than the wait for the moved frame allows.
+  for (const QRect& place : {QRect(120, 90, 640, 320), QRect(60, 40, 700, 340)}) {
+    SCOPED_TRACE(described(place));
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(place));
+    const QRect left = frameOnScreen(*frame());
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(left));
   }
 }
 
